The graphic tween tests check which colours a tween produces, but not when it writes them. The write count that `Swatch` keeps is never read, so a tween that writes twice in a frame, writes on a plain kill or keeps writing after it finishes can go unnoticed. A tween that outlives its graphic is also hard to catch, because the graphic is already freed. Please have the tests pin down when colour tweens write: while running, during a delay, on a kill, after the end and after the owner dies. The number tween's callback should also stay silent once it finishes.

The tests in this file judge a colour tween almost entirely by the colour it leaves behind. That is a weak view of a service whose contract is also about timing: `ColorTarget::setColor` is documented as being called every frame the tween runs. A tween that writes the same value twice in one frame, or repeats its end value for a while after finishing, leaves exactly the same colour and passes. `Swatch` already has a `writes` counter, so most of what I need is to read it at the right moments.

The press and release test is the simplest example. The press runs for 0.25 s and the test steps one frame, which `kFrame` fixes at 0.125 s, so the recorded alpha of 0.5 moves halfway to 1 and reads 0.75. The test then calls `tweens.kill(s)` and ignores the result. If that kill completed the press, the graphic would jump to alpha 1, the release would start from there, and two frames later `s.tint` would still equal `recorded`. The comment says the kill does not complete the press, yet the checks around it cannot tell the difference.

With the new checks, `kill` has to return 1 and `s.writes` has to be 1 straight after it, which is the single write of the single frame. A completing kill has to write the end colour, so it would push the count to 2 and fail there. After the release's two frames the count has to be 3. I prefer the count to a second colour comparison at this point, because it also catches a write that happens to repeat the current colour.

The fade test gets the same treatment at its end. A one-second fade in frames of 0.125 s takes eight frames, and the test already steps four and four. I step two more frames and then expect `s.writes` to be 8. Today a fade that went on writing alpha 0 forever would pass, since the final colour is compared only once, on the frame where the fade ends. The single number covers both halves of the claim: one write in each frame of the fade, including the last, and none afterwards.

Delay deserves its own case, because `TweenService` promises that a tween takes its start value when its delay ends, not when it is made. I use a half-second fade to 0 with a delay of 0.25 s on a graphic whose alpha is 1. After one frame nothing may have been written. I then set the alpha to 0.5 and step again; the delay ends on that frame, which shows the start value, just as the number tween's test already expects. Two frames later the alpha is 0.25, and two more bring it to 0. A tween that captured its start at creation would write 1 and then 0.5 where 0.5 and 0.25 are expected. The total is five writes: one for the start value and four for the half second that follows.

The death of a graphic is the most awkward case. The existing test destroys `doomed`, steps eleven frames, and relies on the comment that the tween must not touch it again. By then the component is freed, so the test cannot read its counter, and a stray write would probably show up only under a memory checker. All it can assert is that the handle is dead and that `complete` was not recorded. I keep that test, because it covers a component that owns its own colour, and add a check that two writes happened before the destroy, so it is clear that a running tween is what dies.

To observe the silence directly I need a target that survives its owner. `ColorTarget` allows this: `colorOwner` may return any `Object`, and the documented restriction is only that the owner must not outlive the target. So I add `OwnedTint`, a small colour target that lives on the test's stack and names a scene object as its owner. I considered making `Swatch` take an optional owner, but it is a component and is freed with its object, so it would still mix two lifetimes in one class. `OwnedTint` is `final` because `ColorTarget` has a protected non-virtual destructor, and a class open to derivation could draw a warning about that.

In that new test the exact count on the frame of destruction needs care. `Engine` advances tweens in step 7 and runs deferred destruction in step 11, so the owner still exists when the tweens of that frame advance. Whether the service writes once more in that frame is not something I want to fix in a test. I therefore read the count after the frame in which the owner is freed, step ten more frames, and require it to be unchanged. Five of those ten could still carry writes from a one-second tween that ignored the death, since three frames have passed by then.

The same test also checks `isTweening(owner)` before the destroy. This shows that the tween is bound to the scene object that `colorOwner` names rather than to the target, which is no `Object` at all. Without it, a dead handle at the end would say less about why the tween died.

Finally, the number tween's test compares `seen` with its five expected values on the frame where the tween ends, so a callback that fires again on a later frame goes unnoticed. Two further frames and a size of 5 close that gap. Everything here is test code, and the exact counts rest on one write per frame, which the documentation of `setColor` and the five values in `seen` both support. The colours compared today are still compared in the same way.

@@ -27,6 +27,25 @@
     Object& colorOwner() override { return *this; }
 };
 
+/// A colour that is no object itself: it survives its owner, so late writes can be counted.
+class OwnedTint final : public ColorTarget {
+public:
+    explicit OwnedTint(Object& owner) : owner_(owner) {}
+
+    Color tint{1, 1, 1, 1};
+    int writes = 0;
+
+    Color color() const override { return tint; }
+    void setColor(const Color& c) override {
+        tint = c;
+        ++writes;
+    }
+    Object& colorOwner() override { return owner_; }
+
+private:
+    Object& owner_;
+};
+
 void expectColorNear(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
@@ -50,10 +69,12 @@
     tweens.colorTo(s, Color{0.4f, 0.8f, 0.2f, 1}, 0.25f).setEase(Ease::Linear);
     frames(1);
     expectColorNear(s.tint, {0.45f, 0.9f, 0.225f, 0.75f});
-    tweens.kill(s); // the release kills the press first, without completing it
+    EXPECT_EQ(tweens.kill(s), 1); // the release kills the press first, without completing it
+    EXPECT_EQ(s.writes, 1);       // the press ran one frame; the kill itself wrote nothing
     tweens.colorTo(s, recorded, 0.25f);
     frames(2);
     EXPECT_EQ(s.tint, recorded);
+    EXPECT_EQ(s.writes, 3);
     EXPECT_FALSE(tweens.isTweening(s));
 }
 
@@ -65,6 +86,24 @@
     s.tint.g = 0.9f; // recoloured meanwhile
     frames(4);
     EXPECT_EQ(s.tint, (Color{0.2f, 0.9f, 0.6f, 0}));
+    frames(2);
+    EXPECT_EQ(s.writes, 8); // one in each frame of the fade, none after it
+}
+
+TEST_F(GraphicTweenTest, DelayedFadeStartsFromTheAlphaFoundWhenTheDelayEnds) {
+    Swatch& s = makeSwatch({0.2f, 0.4f, 0.6f, 1});
+    tweens.fadeTo(s, 0, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    frames(1);
+    EXPECT_EQ(s.writes, 0); // still in its delay
+    s.tint.a = 0.5f;
+    frames(1); // the delay ends: this frame writes the start value
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_NEAR(s.tint.a, 0.5f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(s.tint.a, 0.25f, 1e-5f);
+    frames(2);
+    EXPECT_EQ(s.tint, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(s.writes, 5);
 }
 
 TEST_F(GraphicTweenTest, ColourTweenDiesSilentlyWithItsGraphic) {
@@ -72,11 +111,27 @@
     Recorder log;
     TweenHandle h = tweens.colorTo(doomed, Color{0, 0, 0, 0}, 1).onComplete(log.note("complete"));
     frames(2);
+    EXPECT_EQ(doomed.writes, 2);
     engine.destroy(doomed); // the component alone; its object lives on
     frames(1);
     frames(10); // `doomed` is freed: the tween must not touch it again
     EXPECT_FALSE(h.alive());
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(GraphicTweenTest, ColourTweenWritesNothingOnceItsOwnerIsFreed) {
+    SceneObject& owner = engine.createObject("Group");
+    OwnedTint group(owner);
+    TweenHandle h = tweens.colorTo(group, Color{0, 0, 0, 0}, 1);
+    frames(2);
+    EXPECT_EQ(group.writes, 2);
+    EXPECT_TRUE(tweens.isTweening(owner));
+    engine.destroy(owner);
+    frames(1); // the owner is freed at the end of this frame
+    const int writesAtDeath = group.writes;
+    frames(10);
+    EXPECT_EQ(group.writes, writesAtDeath);
+    EXPECT_FALSE(h.alive());
 }
 
 TEST_F(TweenTest, ValueTweenHandsEveryStepToItsCallback) {
@@ -88,6 +143,8 @@
     frames(5);                 // the delay ends on a frame: that frame shows the start value
     EXPECT_EQ(seen, (std::vector<float>{2, 2.5f, 3, 3.5f, 4}));
     EXPECT_FALSE(h.alive());
+    frames(2);
+    EXPECT_EQ(seen.size(), 5u); // a finished tween hands on nothing more
 }
 
 } // namespace
